Switching the language at run time is meant to re-translate every live form. It misses some when the list of forms changes during the walk. If one form's translation destroys an earlier form, the next form is skipped, and a form created meanwhile may be visited in its place. An error in one form also leaves all later forms in the old language.

Each form registered at the start and still alive at its turn should be translated. Errors must not stop the others: the first should still reach the caller afterwards, later ones go to the program log. A switch started from within a translation should replace the running one.

SwitchLanguage calls UseLanguage and then walks the registered targets by position. It takes the size of the vector at the start as count, and it continues while the index is below both that count and the current size. Each step calls DoTranslate(false, QString()) on whatever stands at the index at that moment. This never reads past the end of the vector, but it relies on positions staying put while foreign code runs.

Positions do not stay put. UnregisterLocalizedTarget erases the entry, so everything behind it moves forward by one. DoTranslate is virtual and may do anything a form does, including closing another form. When a form at or before the current index leaves the list, the next live form slides into a position the loop has already passed, and it is never visited.

Take three forms A, B and C, where translating B destroys A. The loop visits A at index 0 and B at index 1. The vector then holds only B and C, so index 2 is no longer below the size, and the loop ends. C keeps its old texts although it is alive and was registered before the switch began. The present comment says that a form that goes away "shortens the walk", which is harmless only if the form that goes away has not yet had its turn.

The other promise in that comment fails as well. Suppose that translating B destroys A and also creates a form D. The vector is then B, C, D with size 3, and count is also 3, so index 2 is visited and holds D. The new form is translated a second time, while C is skipped. A count limits how many positions are visited, but it does not say which forms were there at the start.

I considered copying the vector of pointers at the start and checking before each call that the pointer is still registered. This handles shifting positions, but it identifies a form by its address. If a form dies and a new one is allocated at the same address, the check succeeds for the wrong object. Nothing would crash, but the rule that new forms are left out would then depend on the allocator.

I therefore give each registration a serial number. A TargetEntry holds the target pointer and its serial, and LocalizeState remembers the last serial given. RegisterLocalizedTarget appends with the next higher serial, and removal keeps the order of the rest, so the vector is always sorted by serial. The walk can then ask for the first entry after the serial it has just handled, up to the last serial given when it started. With a 64-bit counter, running out of serials is not a practical concern.

With serials 1, 2 and 3 for A, B and C, the first example changes as wanted. After B the walk looks for a serial above 2 and not above 3, and finds C wherever it now stands. In the second example D gets serial 4, which lies above the limit, so C is translated and D is not. Leaving D out is right because UseLanguage has already run when D is created, so D probably takes its first texts in the new language.

The lookup can use std::upper_bound because the serials ascend. It returns a copy of the entry, not an iterator or a reference, and this matters: a translation may register a form and make the vector reallocate. After DoTranslate returns, the walk uses only the serial in its own copy, so it does not touch the target again even if that target has left the list during its own call.

The second weakness is an error thrown from DoTranslate. At present it leaves the loop at once. If A throws, B and C stay in the old language while qz::_ already answers in the new one, so the windows show a mixture. The language has been changed by then and cannot sensibly be taken back for the forms already done, so finishing the walk is the better result.

The caller must still learn of the failure. I keep the first exception as a std::exception_ptr and rethrow it after the walk, so a caller that catches an error from SwitchLanguage today catches the same one, only later. Only one exception can leave the function, so any further one would be lost. Those go to qz::logReportedError, which is made for errors caught at a boundary, with qz::currentExceptionMessage supplying the text. I add no new translatable message for this, because the message of the exception is enough and the context names the function.

The third case is a translation that starts another switch. That can happen when re-translating a language selection box makes its change handler run. The inner call chooses its language and walks all forms registered by then, which include the remaining forms of the outer walk. Today the outer loop then resumes and translates those forms again. I number the walks and let the outer one stop as soon as a newer one has begun. An error that the outer walk has already kept is still thrown at its end.

Registration keeps its contract. A null target is ignored, and a second registration of the same target does nothing. Since a target can occur only once, removing the single entry that findTarget returns is equivalent to the present erase and remove pair, and removing an unknown target still has no effect. A target that leaves and registers again during a walk counts as new, which fits the same reasoning as for D. LocalizedTargetCount needs no change, because it only asks the vector for its size.

Callers need no change either. The tool in sondrum stores the choice and then calls SwitchLanguage with the same language, and in the ordinary case it gets the same calls in the same order as before. When no form appears, disappears, throws or switches during the walk, the serials visit exactly the sequence that the indexes visit now. The registration list has no lock today, and I do not add one; forms belong to the GUI thread, so the walk probably always runs there.

A test can use small ILocalizedTarget implementations that record their calls, without any real windows. It should pin down that C is translated when B removes A, and that D is left out and C still visited when B also registers D. It should also check that B and C are translated when A throws and that the exception of A arrives afterwards, and that a later form is called once when an earlier one starts a nested switch. A target removed before its turn must not be called at all, which already holds today and should stay covered.

@@ -2,6 +2,7 @@
 
 #include "base/qzFormatSettings.h"
 
+#include "base/qzException.h"
 #include "base/qzLog.h"
 #include "base/qzTranslate.h"
 #include "platform/os/qzRegistry.h"
@@ -13,17 +14,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace qz {
 
 namespace {
+
+// A live target and the serial of its registration. Serials rise and are never given twice, so one
+// names a registration for good; a position in the list changes when an earlier target leaves, and
+// the address of a dead form may be used again by a new one.
+struct TargetEntry {
+    ILocalizedTarget* target = nullptr; // not owned
+    std::uint64_t serial = 0; // 0: no registration
+};
 
 struct LocalizeState {
     bool initialized = false;
     bool enabled = true;
     std::optional<QStringList> args;
-    std::vector<ILocalizedTarget*> targets; // not owned; each target leaves the list when it dies
+    std::vector<TargetEntry> targets; // ascending serials; each target leaves the list when it dies
+    std::uint64_t lastSerial = 0; // the serial of the latest registration
+    std::uint64_t lastWalk = 0; // the number of the latest walk of SwitchLanguage
 };
 
 LocalizeState& lstate()
@@ -41,6 +54,40 @@
 {
     const QString path = programPath();
     return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
+}
+
+// The list entry of a target, or the end of the list when it is not registered.
+std::vector<TargetEntry>::iterator findTarget(const ILocalizedTarget* target)
+{
+    auto& t = lstate().targets;
+    return std::find_if(t.begin(), t.end(), [target](const TargetEntry& e) { return e.target == target; });
+}
+
+// The first live target registered after the serial `after` and not later than the serial `last`;
+// an entry without a target when there is none. A copy, since the list may change at any call of
+// a target.
+TargetEntry nextTarget(std::uint64_t after, std::uint64_t last)
+{
+    const auto& t = lstate().targets;
+    const auto it = std::upper_bound(t.begin(), t.end(), after,
+        [](std::uint64_t serial, const TargetEntry& e) { return serial < e.serial; });
+    if (it == t.end() || it->serial > last)
+        return {};
+    return *it;
+}
+
+// Re-translates one target. An error does not keep the other targets from their turn: the first
+// one is kept in `firstError` for the caller of the walk, a later one goes to the program log.
+void retranslate(ILocalizedTarget& target, std::exception_ptr& firstError)
+{
+    try {
+        target.DoTranslate(false, QString());
+    } catch (...) {
+        if (firstError)
+            logReportedError(QStringLiteral("SwitchLanguage"), currentExceptionMessage());
+        else
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -86,15 +133,20 @@
 
 void RegisterLocalizedTarget(ILocalizedTarget* target)
 {
+    auto& s = lstate();
+    if (!target || findTarget(target) != s.targets.end())
+        return;
+    // The highest serial goes to the end: the list stays sorted for nextTarget.
+    const std::uint64_t serial = ++s.lastSerial;
+    s.targets.push_back(TargetEntry { target, serial });
+}
+
+void UnregisterLocalizedTarget(ILocalizedTarget* target)
+{
     auto& t = lstate().targets;
-    if (target && std::find(t.begin(), t.end(), target) == t.end())
-        t.push_back(target);
-}
-
-void UnregisterLocalizedTarget(ILocalizedTarget* target)
-{
-    auto& t = lstate().targets;
-    t.erase(std::remove(t.begin(), t.end(), target), t.end());
+    const auto it = findTarget(target); // registered at most once
+    if (it != t.end())
+        t.erase(it);
 }
 
 int LocalizedTargetCount()
@@ -194,12 +246,24 @@
 void SwitchLanguage(const QString& lang)
 {
     UseLanguage(lang);
-    auto& targets = qz::lstate().targets;
-    // The count is taken at the start: forms created by a translation are not visited; a form that
-    // goes away meanwhile shortens the walk.
-    const size_t count = targets.size();
-    for (size_t i = 0; i < count && i < targets.size(); ++i)
-        targets[i]->DoTranslate(false, QString());
+    auto& s = qz::lstate();
+    // A translation may create and destroy forms, so the walk goes by serials, not by positions.
+    // The last serial is taken at the start: forms created by a translation are not visited (the
+    // new language is in use before they exist); a form that goes away before its turn is left
+    // out, and the forms behind it still get theirs.
+    const std::uint64_t last = s.lastSerial;
+    // A translation may also switch the language itself. That inner walk visits all forms, the
+    // remaining ones of this walk among them, so this walk ends there.
+    const std::uint64_t walk = ++s.lastWalk;
+    std::exception_ptr firstError;
+    qz::TargetEntry entry = qz::nextTarget(0, last);
+    while (entry.target && s.lastWalk == walk) {
+        qz::retranslate(*entry.target, firstError);
+        // The target may be gone by now; only its serial is used from here on.
+        entry = qz::nextTarget(entry.serial, last);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QString CurrentTextDomain()
